The measurements of the call-record bubble are bare numbers worked out separately for received and own records. The icon's room, the paddings and the screen margin are already summed into figures such as 93, 66, 57 and 33. Nobody can resize the icon or change a padding without recalculating several of them, and one missed figure pushes the text, icon or bubble out of line. State each distance once, under a readable name, and have both sides and the row height follow from those values. Every frame and row height must stay exactly as it is today.

The frames in `measure` are correct today, but most of the numbers in them are sums that somebody worked out beforehand. The own side places its text at `screenWidth - 93 - w`, and 93 is the 37-point margin to the screen edge, 33 points of padding inside the bubble, the 18-point icon and the 5-point gap before it. The received side adds 66 to the text width, which is 33 and 10 points of padding plus the same icon and gap. None of these lines says so, and a reader has to reverse the arithmetic to find out.

The cost shows as soon as one distance has to change. Suppose the icon grows from 18 to 22 points. Its own frame needs a new size and a new half, and the 93, the 66, the minimum of 80 and the 23 added to `m` all contain the icon too. The dot is centred with `g.icon.y() + 9 - 4`, where 9 is half the icon. If I miss one of these, the code still compiles and the bubble is simply a few points off.

The two sides also look more different than they are. The received side chooses between 80 and `w + 66`. The own side computes `m` as the larger of 57 and `w + 43`, and then uses `m + 23` as the width. For text wider than 14 points, both give `w + 66`. For anything narrower, both give 80. So there is one width rule for both sides, written in two ways.

The positions agree in the same manner. The own bubble starts at `g.text.maxX() + 33 - m`, and adding its width puts its right edge at `g.text.maxX() + 56`, which is `screenWidth - 37`. The received bubble starts at 37. Each bubble therefore sits 37 points from its own screen edge, with 33 points of padding on that side and 10 on the side that faces the middle. The one thing that is not mirrored is the icon, which follows the text on both sides.

That gives me the shape of the rewrite. I name the margin, the two horizontal paddings, the vertical padding, the icon and dot sizes with their gaps, the minimum text size and the space around the bubble, each with one value. A small function then derives each frame: the bubble from the text size, the text from the bubble, the icon from the text, and the dot from the bubble and the icon. `measure` becomes the order in which they are called.

Today the text is placed first and the bubble is wrapped around it. I turn that round, because the bubble's outer edge is the fixed point on both sides, while the text position of an own record depends on the margin, the padding, the icon and the gap together. Starting from the bubble, the side matters only in choosing its `x`, in choosing which edge the text is measured from and in whether there is a dot. Nothing about the width needs a side any more.

A smaller step would be to give names to the present numbers and leave the formulas alone. That would produce names for 93, 57 and 43, which are not distances anyone would choose, and changing the icon would still mean recalculating the 93, the 66, the 80 and the 23. Moving the values into the class declaration is not needed either, since callers only need the resulting `Geometry`. An anonymous namespace in this file is enough.

Take an own record with `screenWidth` 375, `timeRowBottom` 20 and text 100 wide and 36 high. The present lines put the text at x 182 and y 37.5, compute `m` as 143, and give a bubble at x 172 and y 26 that is 166 wide and 59 high. The new lines compute the width as 33 + 123 + 10, which is 166, and the x as 375 - 37 - 166, which is 172. The text then starts at 338 - 33 - 123, which is 182 again, and 11.5 points below the bubble's top at 26, which is 37.5 again.

Narrow text deserves its own check, because that is where the two old formulas branch. With text 10 wide on the same screen, the received bubble is 80 wide today because 53 is not above 57. The new width counts the text as 14 and also gives 80. For an own record, the bubble runs from 258 to 338 and the text starts at 272 under both versions. The unused 4 points stay on the left of the text, because the own text is placed with its real width and only the bubble uses the minimum.

The row height also becomes a consequence of the bubble. Today it is `size.height + 35` when the text is higher than 15, and 50 otherwise. The text height is already raised to at least 15, so both branches equal that height plus 35. The 35 is 6 points above the bubble, 23 of vertical padding and 6 points below. Taking the bubble's bottom edge, which already includes `timeRowBottom`, and adding 6, or 18 in a group, gives the same value. In the example above that is 26 + 59 + 6, so 91 both ways outside a group.

The text measurement moves into a function of its own, together with the single measuring label and its lifetime. That label is still refilled for every call, so the warning about overlapping calls on different threads still holds, and I keep it beside the label. The function returns the height already raised to the minimum, so later steps cannot pick up the raw height by mistake.

Two places in the layout step depend on these numbers as well. The dot's corner radius of 4 is half of its 8-point frame, so I derive it from the dot size, and the dot stays round if that size changes. The remark before `return g.bubble` says that only the own side is 23 points wider for the icon. The width rule is in fact shared, so I reword the remark to say that the frame already has the icon's room in it.

Exact equality matters, because a test may compare frames without a tolerance. `EmoticonLabel` documents its preferred size as whole points, and the distances here are whole or half points. Doubles hold such sums exactly at these magnitudes, so adding them in a different order does not change the result. `Rect::maxX` and `Rect::midY` give the expected edges because no width or height here is negative.

A test should pin the complete `Geometry` for both sides at a fixed screen width: once with text narrower than 14 points, once with ordinary text, and once with text of several lines. It should also cover the row height with and without a time row and in a group, including a text height of exactly 15, where the old branches meet at 50. A received record should keep its dot 5 points past the bubble and level with the icon's centre, and an own record should keep an empty dot frame.

@@ -1,9 +1,10 @@
 /*
  * Shows one call record as a chat bubble. The frames come from a static measurement that needs
  * only the message, the side and a few widths, so a row's height can be known without a cell; the
- * layout step applies the same numbers to the label, icon and dot. Creating and reusing a cell
- * both go through one filling path, which also installs the tap. The tap clears the unread mark
- * first and then asks the delegate, held weakly, for a call.
+ * layout step applies the same numbers to the label, icon and dot. Both sides are built from one
+ * list of distances; the icon follows the text on either side. Creating and reusing a cell both go
+ * through one filling path, which also installs the tap. The tap clears the unread mark first and
+ * then asks the delegate, held weakly, for a call.
  */
 #include "app/UI/chat/JTVoiceTableViewCell.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace {
+
+// The distances of a record, in points. "Outer" is the side of the bubble next to its screen edge
+// (left for received records, right for own ones), "inner" the side facing the screen's middle.
+constexpr double kBubbleMargin = 37;  // screen edge to the bubble's outer edge
+constexpr double kOuterPadding = 33;
+constexpr double kInnerPadding = 10;
+constexpr double kVerticalPadding = 11.5;  // above and below the text
+constexpr double kMaxTextWidth = 200;
+constexpr double kMinTextWidth = 14;  // the bubble shrinks no further for narrower text
+constexpr double kMinTextHeight = 15;
+constexpr double kIconGap = 5;  // text to icon
+constexpr double kIconSize = 18;
+constexpr double kDotGap = 5;  // bubble to dot
+constexpr double kDotSize = 8;
+constexpr double kRowGap = 6;  // above the bubble and below it
+constexpr double kGroupExtra = 12;  // more room below the bubble in a group
 
 // Used for both the measuring label and the visible one. A setting changed on only one of them
 // would make the measured frame no longer fit the text drawn in it.
@@ -29,19 +46,8 @@
     label.setPictureLookup(&JTChatMessageTextCell::emoticonPicture);
 }
 
-}  // namespace
-
-std::string JTVoiceTableViewCell::iconName(const MessageModel& message, bool isLeft)
-{
-    // Any ASCII colon counts: a text holding "02:15" gets the "_callon" icon, one without a colon
-    // "_calloff".
-    bool callingAfter = message.msg.find(':') != std::string::npos;
-    return std::string("tel_status_") + (isLeft ? "grey" : "white")
-        + (callingAfter ? "_callon" : "_calloff");
-}
-
-JTVoiceTableViewCell::Geometry JTVoiceTableViewCell::measure(const MessageModel& message,
-    bool isLeft, bool isGroup, double timeRowBottom, double screenWidth)
+// The room the record's text takes, its height raised to kMinTextHeight.
+ui::Size recordTextSize(const MessageModel& message, bool isLeft)
 {
     // One label serves every measurement and is never deleted. It is refilled on each call, so
     // calls must not overlap on different threads.
@@ -51,28 +57,69 @@
         return l;
     }();
     label->setEmoticonText(JTChatMessageTextCell::shownText(message, isLeft));
-    ui::Size size = label->preferredSizeWithMaxWidth(200);
-    double w = size.width, h = std::max(15.0, size.height);
+    ui::Size size = label->preferredSizeWithMaxWidth(kMaxTextWidth);
+    return { size.width, std::max(kMinTextHeight, size.height) };
+}
+
+// Text of this width with the icon behind it.
+double contentWidth(double textWidth)
+{
+    return textWidth + kIconGap + kIconSize;
+}
+
+// The outer edge stays kBubbleMargin from the screen's, whatever the text: with screenWidth 375
+// and own text 100 wide, the bubble is 166 wide and runs from 172 to 338.
+ui::Rect bubbleFrame(ui::Size text, bool isLeft, double timeRowBottom, double screenWidth)
+{
+    double width
+        = kOuterPadding + contentWidth(std::max(kMinTextWidth, text.width)) + kInnerPadding;
+    double x = isLeft ? kBubbleMargin : screenWidth - kBubbleMargin - width;
+    return { x, timeRowBottom + kRowGap, width, text.height + 2 * kVerticalPadding };
+}
+
+// Text and icon keep to the outer side, so what a narrow text leaves free is on the inner one.
+ui::Rect textFrame(const ui::Rect& bubble, ui::Size text, bool isLeft)
+{
+    double x = isLeft ? bubble.x() + kOuterPadding
+                      : bubble.maxX() - kOuterPadding - contentWidth(text.width);
+    return { x, bubble.y() + kVerticalPadding, text.width, text.height };
+}
+
+ui::Rect iconFrame(const ui::Rect& text)
+{
+    return { text.maxX() + kIconGap, text.midY() - kIconSize / 2, kIconSize, kIconSize };
+}
+
+// Beside a received record's bubble, level with the icon's centre.
+ui::Rect dotFrame(const ui::Rect& bubble, const ui::Rect& icon)
+{
+    return { bubble.maxX() + kDotGap, icon.midY() - kDotSize / 2, kDotSize, kDotSize };
+}
+
+}  // namespace
+
+std::string JTVoiceTableViewCell::iconName(const MessageModel& message, bool isLeft)
+{
+    // Any ASCII colon counts: a text holding "02:15" gets the "_callon" icon, one without a colon
+    // "_calloff".
+    bool callingAfter = message.msg.find(':') != std::string::npos;
+    return std::string("tel_status_") + (isLeft ? "grey" : "white")
+        + (callingAfter ? "_callon" : "_calloff");
+}
+
+JTVoiceTableViewCell::Geometry JTVoiceTableViewCell::measure(const MessageModel& message,
+    bool isLeft, bool isGroup, double timeRowBottom, double screenWidth)
+{
+    ui::Size text = recordTextSize(message, isLeft);
     Geometry g;
-    g.text = { isLeft ? 70 : screenWidth - 93 - w, timeRowBottom + 17.5, w, h };
-    if (isLeft) {
-        // Narrow text gets a fixed 80 points. Both formulas meet at w = 14 (14 + 43 = 57 and 14 +
-        // 66 = 80), so the bubble grows without a jump.
-        double width = w + 43 <= 57 ? 80 : w + 66;
-        g.bubble = { 37, g.text.y() - 11.5, width, h + 23 };
-    } else {
-        // The right edge stays 37 points from the screen's, whatever the text: with screenWidth
-        // 375 and w 100, the text starts at 182, m is 143, and the bubble runs from 172 to 338.
-        double m = std::max(57.0, w + 43);
-        g.bubble = { g.text.maxX() + 33 - m, g.text.y() - 11.5, m + 23, h + 23 };
-    }
-    g.icon = { g.text.maxX() + 5, g.text.y() + h / 2 - 9, 18, 18 };
+    g.bubble = bubbleFrame(text, isLeft, timeRowBottom, screenWidth);
+    g.text = textFrame(g.bubble, text, isLeft);
+    g.icon = iconFrame(g.text);
     if (isLeft)
-        g.dot = { g.bubble.maxX() + 5, g.icon.y() + 9 - 4, 8, 8 };
-    // Leaves 6 points under the bubble, or 18 in a group: text 36 high gives a bubble ending 65
-    // below timeRowBottom and a row of 71.
-    double row = size.height > 15 ? size.height + 35 : 50;
-    g.rowHeight = row + (isGroup ? 12 : 0) + timeRowBottom;
+        g.dot = dotFrame(g.bubble, g.icon);
+    // The bubble's bottom edge already counts the time row: text 36 high gives a bubble ending 65
+    // below timeRowBottom and a row ending 71 below it, or 83 in a group.
+    g.rowHeight = g.bubble.maxY() + kRowGap + (isGroup ? kGroupExtra : 0);
     return g;
 }
 
@@ -132,7 +179,7 @@
         if (!dot_) {
             dot_ = std::make_shared<ui::View>();
             dot_->setBackgroundColor(ui::Color { 1, 0, 0, 1 });
-            dot_->setCornerRadius(4);
+            dot_->setCornerRadius(kDotSize / 2);
             content.addSubview(dot_);
         }
         dot_->setFrame(g.dot);
@@ -146,7 +193,7 @@
              static_cast<ui::View*>(dot_.get()) })
         if (v)
             content.bringSubviewToFront(v);
-    // The bubble picture of the own side is 23 wider than its text's, for the icon.
+    // The icon's room is already part of this frame, on both sides.
     return g.bubble;
 }
 
